When creating a Teams meeting fails, the error message often leaves the user stuck. Known Microsoft sign-in and Graph refusals appear as raw English service text with no advice; only a 403 on creation gets a hint. Worse, once the event is in the calendar, a failed attempt to fetch the Teams link is either blamed on licensing or reported without mentioning the event, which invites a duplicate. Messages should give German advice for common known causes and, when the link cannot be fetched, say that the event exists and why. Existing 403 and missing-link texts stay.

CreateMeeting can fail in three stages: the browser sign-in, the POST that creates the event, and the polls that wait for the join link. The stages have very different consequences for the user, because after the POST has succeeded there is already an entry in the calendar. The present messages hardly reflect this, so I want to work through them stage by stage.

In InteractiveSignIn, a refused token request throws "Die Microsoft-Anmeldung ist fehlgeschlagen: " followed by whatever GraphErrorText finds in the answer. For Microsoft's token endpoint that is normally an English sentence starting with an AADSTS number. The number is precise and often points at a setting in the app registration, but a user or administrator has to look it up.

The POST has the same weakness. When the status is neither 200 nor 201, the message is the service's own text, and only status 403 receives an explanation in brackets. An account without an Exchange Online mailbox is typically refused with code MailboxNotEnabledForRESTAPI and status 404, so it gets no advice at all, although the code says exactly what is wrong.

The polling stage is the most harmful one. The loop uses an answer only when its status is 200 and silently ignores every other status. If all six polls are refused, the code ends in the text that asks whether Teams is licensed for the account. That is a guess about the account, while the actual cause was in the answers that the loop dropped.

A poll that fails outright is worse still. Graph reports a transport failure by throwing, and nothing in the loop catches it. The user then reads that Microsoft Graph is not reachable, with no word about the event that was created a second earlier. The natural reaction is to try again, and that leaves two events in the calendar.

For the known causes I want two small tables next to the other constants, one keyed by AADSTS code and one keyed by Graph's error.code. The alternative would be a chain of comparisons at each throw, but the creation and the polls both need the Graph explanation, so one shared GraphFailureText is the better fit. The original service text stays in front and the advice follows in brackets, as the 403 hint already does. Support staff still see the exact wording, and an unknown code gives the same message as today.

The 403 hint needs care. A 403 must keep its present sentence about Calendars.ReadWrite and the Exchange mailbox, whatever error.code comes with it, because that text already covers both likely causes. So the status 403 is checked before the table. Status 429 gets its own advice to wait a few minutes, since throttling is recognised by the status and the code may vary. The remaining refusals go through the table, compared without regard to ASCII letter case.

The AADSTS code has to be read with all its digits. A plain search for a known code inside the description could confuse a short code with a longer one that begins with the same digits. Reading from the prefix to the last digit and then comparing the whole code avoids that. An answer without such a code yields an empty string, which matches no entry, so no brackets appear.

In the polling loop I keep the refusal of the latest poll and clear it when a poll reads the event with status 200. That distinction decides the final message. If the last poll did read the event and found no link, Microsoft really has not supplied one, and the existing licensing text is right and stays word for word. If the last poll was refused, the message names the refusal instead. A refusal early in the wait that later polls recover from therefore has no effect.

Most refusals should not end the wait, because a 404 or a 5xx directly after the creation can be temporary and the present loop also continues. For 401 and 403 I do want to stop. ApiRequest already sends once more after a 401, so a 401 that still comes back is final, and another round could bring up another sign-in. A missing permission does not appear within a few seconds either.

When Graph throws during a poll, I stop at once rather than continue. The exception is an ETeamsMeeting both for a lost connection and for a failed sign-in, so the loop cannot tell them apart by type. Carrying on could open the browser again after the user has just cancelled it, or sit through several connection timeouts. Wrapping the text and ending the call is the safe choice, and the exception class that callers catch does not change.

The new message for this stage says that the event is in the calendar, asks the user to check it before creating the meeting again, and puts the cause last. It also includes the event's webLink when Graph sent one, because the result object is lost when the call throws and the address would otherwise be gone. Deleting the event automatically is not an option I want here: Graph accepts only GET and POST, and after a lost connection the deletion would probably fail as well.

Two examples show the effect. A creation refused with status 404, code MailboxNotEnabledForRESTAPI and message "The mailbox is inactive." gives "Microsoft Graph hat die Besprechung abgelehnt: The mailbox is inactive." today, and the same text followed by " (das Konto hat kein aktives Postfach in Exchange Online)" afterwards. If the creation succeeds but all six polls return 502 with an empty object, the present code asks about the Teams licence. The new code says that the event was created and ends with "Ursache: HTTP 502".

Tests should pin the boundaries more than the wording of each hint. A 403 must produce exactly the old text, even with a code from the table, and an unknown code must add no brackets. With a replaced sleeper, six 502 answers should cause six waits, while a 403 on the first poll should cause one. A refusal followed by event reads without a link must still give the licensing text, and a connection lost during a poll must raise ETeamsMeeting with the sentence about the existing event. The description "AADSTS50011" and one with a longer number starting with the same digits should be told apart.

@@ -4,11 +4,14 @@
  * through the OAuthSession base against the Microsoft identity endpoints, posts the event and
  * polls it until Graph reports a join link. All Teams clients share one static token cache, whose
  * key of client ID and tenant decides which client's token it holds. Helpers beside it format
- * errors, read the account from an id token, check client IDs and open conference links.
+ * errors, read the account from an id token, check client IDs and open conference links. Refusals
+ * with a known cause carry German advice behind the service's own text, and a failure after the
+ * event was created says that the event exists.
  */
 #include "meetings/TeamsMeetingClient.h"
 
 #include <atomic>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Up to six polls one second apart wait for a join link Graph has not yet added.
+// Up to six polls one second apart wait for a join link Graph has not yet added; a poll that is
+// refused with 401 or 403, or that fails without an answer, is the last one.
 constexpr int kJoinLinkPolls = 6;
 constexpr int kJoinLinkPollMs = 1000;
 
@@ -33,6 +37,42 @@
     return cache;
 }
 
+// What the user or the administrator can do about an error code of the service.
+struct TFailureHint {
+    std::string_view Code;
+    std::string_view Hint;
+};
+
+// Codes of the Microsoft sign-in, as they stand in the token endpoint's error_description.
+constexpr TFailureHint kSignInHints[] = {
+    {"AADSTS7000218", "in der App-Registrierung müssen öffentliche Clientflows zugelassen sein"},
+    {"AADSTS700016", "die eingetragene Client-ID ist in diesem Mandanten nicht bekannt"},
+    {"AADSTS90002", "der eingetragene Mandant ist bei Microsoft nicht bekannt"},
+    {"AADSTS90094", "ein Administrator des Mandanten muss den Berechtigungen der App zustimmen"},
+    {"AADSTS50011", "in der App-Registrierung fehlt die Umleitungs-URI für localhost"},
+    {"AADSTS50020", "das gewählte Konto gehört nicht zu diesem Mandanten"},
+    {"AADSTS50105", "das gewählte Konto ist der App nicht zugewiesen"},
+    {"AADSTS50194", "die App-Registrierung gilt nur für einen Mandanten, dessen ID eingetragen werden muss"},
+    {"AADSTS53003", "eine Richtlinie für bedingten Zugriff verhindert die Anmeldung"},
+};
+
+// Values of error.code in Graph's answers to calendar requests.
+constexpr TFailureHint kGraphHints[] = {
+    {"MailboxNotEnabledForRESTAPI", "das Konto hat kein aktives Postfach in Exchange Online"},
+    {"MailboxNotSupportedForRESTAPI", "das Postfach des Kontos liegt nicht in Exchange Online"},
+    {"OrganizationFromTenantGuidNotFound", "der Mandant des Kontos hat kein Exchange Online"},
+    {"ErrorInvalidRecipients", "mindestens eine E-Mail-Adresse der Teilnehmer ist ungültig"},
+    {"ErrorQuotaExceeded", "das Postfach des Kontos ist voll"},
+    {"ErrorMailboxStoreUnavailable", "das Postfach ist vorübergehend nicht verfügbar, bitte später erneut versuchen"},
+    {"TimeZoneNotSupportedException", "Microsoft kennt die Zeitzone dieses Rechners nicht"},
+};
+
+// These two follow from the HTTP status alone, whatever code comes with it.
+constexpr std::string_view kForbiddenHint =
+    "Berechtigung Calendars.ReadWrite fehlt oder das Konto hat kein Exchange-Postfach";
+constexpr std::string_view kThrottledHint =
+    "zu viele Anfragen in kurzer Zeit, bitte in einigen Minuten erneut versuchen";
+
 std::string TenantOrDefault(std::string_view tenant) {
     std::string t = Trimmed(tenant);
     return t.empty() ? "organizations" : t;
@@ -44,13 +84,63 @@
     return AsciiLower(Trimmed(clientId)) + "|" + TenantOrDefault(tenant);
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Without a Windows zone name the time goes out as UTC; with one, the wall-clock time goes with
 // the zone and Graph converts it.
 Json EventTime(const TLocalDateTime& when, const std::string& windowsZone) {
     if (windowsZone.empty()) return Json{{"dateTime", FormatUtcIso(when)}, {"timeZone", "UTC"}};
     return Json{{"dateTime", FormatLocalIso(when)}, {"timeZone", windowsZone}};
+}
+
+// The advice for a code, compared without regard to ASCII case; empty for an unknown code.
+std::string_view HintFor(std::span<const TFailureHint> hints, std::string_view code) {
+    for (const TFailureHint& h : hints)
+        if (SameTextAscii(h.Code, code)) return h.Hint;
+    return {};
+}
+
+// The service's own text stays in front, so an unknown cause reads as the service put it.
+std::string WithHint(const std::string& text, std::string_view hint) {
+    return hint.empty() ? text : fmt::format("{} ({})", text, hint);
+}
+
+// The first "AADSTS" number of a token answer with all its digits, so that a short code is never
+// taken for a longer one that begins alike; empty when the answer names none.
+std::string SignInErrorCode(const Json& answer) {
+    constexpr std::string_view kPrefix = "AADSTS";
+    const std::string text = JsonString(&answer, "error_description");
+    const std::size_t at = text.find(kPrefix);
+    if (at == std::string::npos) return {};
+    std::size_t end = at + kPrefix.size();
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+std::string SignInFailureText(const Json& answer, int status) {
+    return WithHint(GraphErrorText(answer, status), HintFor(kSignInHints, SignInErrorCode(answer)));
+}
+
+// The text of a refused calendar request, for the creation and for the polls alike.
+std::string GraphFailureText(const Json& answer, int status) {
+    const std::string text = GraphErrorText(answer, status);
+    // A 403 always gets the hint about the missing permission or mailbox.
+    if (status == 403) return WithHint(text, kForbiddenHint);
+    if (status == 429) return WithHint(text, kThrottledHint);
+    const Json* error = JsonObjectMember(answer, "error");
+    return error ? WithHint(text, HintFor(kGraphHints, JsonString(error, "code"))) : text;
+}
+
+// For failures after the creation: a second attempt would put a second event into the calendar, so
+// the message names the existing one, with its web address when Graph sent it.
+std::string LinkNotReadText(const std::string& webLink, const std::string& cause) {
+    const std::string where = webLink.empty() ? std::string() : " (" + webLink + ")";
+    return fmt::format("Der Termin wurde im Microsoft-Kalender angelegt{}, aber der Teams-Link konnte nicht "
+                       "abgerufen werden. Bitte den Termin dort prüfen, bevor die Besprechung erneut angelegt "
+                       "wird. Ursache: {}",
+                       where, cause);
 }
 
 // Empty when the event has no onlineMeeting object or no joinUrl in it.
@@ -215,7 +305,8 @@
 }
 
 // Signs in through the browser with a localhost loopback, then exchanges code, redirect URI and
-// verifier for tokens; a non-200 or token-less answer throws with the error text.
+// verifier for tokens; a non-200 or token-less answer throws with the error text, followed by
+// advice when the answer carries a known AADSTS code.
 void TTeamsMeetingClient::InteractiveSignIn() {
     const TPkceSignIn signIn = BrowserSignIn(
         "Microsoft", "localhost", "/", [this](const std::string& redirectUri, const std::string& state, const std::string& challenge) {
@@ -228,7 +319,7 @@
                                            {"code_verifier", signIn.Verifier},
                                            {"scope", kScope}});
     if (answer.Status != 200 || JsonString(&answer.Body, "access_token").empty())
-        throw ETeamsMeeting("Die Microsoft-Anmeldung ist fehlgeschlagen: " + GraphErrorText(answer.Body, answer.Status));
+        throw ETeamsMeeting("Die Microsoft-Anmeldung ist fehlgeschlagen: " + SignInFailureText(answer.Body, answer.Status));
     AcceptTokens(answer.Body);
     // The account here is the id token's, or the cached or stored one when the answer names none.
     Status("Angemeldet als " + Cache().Account);
@@ -252,26 +343,42 @@
     const Json body = TeamsEventBody(request, WindowsTimeZoneKey());
     Status("Teams-Besprechung wird angelegt ...");
     const TApiAnswer created = Graph("POST", FGraphBase + "/v1.0/me/events", &body);
-    if (created.Status != 200 && created.Status != 201) {
-        std::string text = "Microsoft Graph hat die Besprechung abgelehnt: " + GraphErrorText(created.Body, created.Status);
-        // A 403 gets a hint about the missing permission or mailbox.
-        if (created.Status == 403) text += " (Berechtigung Calendars.ReadWrite fehlt oder das Konto hat kein Exchange-Postfach)";
-        throw ETeamsMeeting(text);
-    }
+    if (created.Status != 200 && created.Status != 201)
+        throw ETeamsMeeting("Microsoft Graph hat die Besprechung abgelehnt: " +
+                            GraphFailureText(created.Body, created.Status));
     TTeamsMeetingResult result;
     result.EventId = JsonString(&created.Body, "id");
     result.WebLink = JsonString(&created.Body, "webLink");
     result.Account = Cache().Account;
     result.JoinUrl = JoinUrlOf(created.Body);
-    // Graph sometimes adds the meeting to the event a moment later.
+    // Graph sometimes adds the meeting to the event a moment later. The refusal is that of the
+    // latest poll only: a poll that reads the event clears it, with or without a link.
+    std::string refusal;
     for (int poll = 0; result.JoinUrl.empty() && !result.EventId.empty() && poll < kJoinLinkPolls; ++poll) {
         static const std::atomic<bool> kNeverStopped{false};  // the poll is short and not cancellable
         FSleeper->SleepMs(kJoinLinkPollMs, kNeverStopped);
-        const TApiAnswer event =
-            Graph("GET", FGraphBase + "/v1.0/me/events/" + UrlEncode(result.EventId) + "?$select=onlineMeeting", nullptr);
-        if (event.Status == 200) result.JoinUrl = JoinUrlOf(event.Body);
-    }
-    // The event already exists at this point, and the message says so while the call fails.
+        TApiAnswer event;
+        try {
+            event = Graph("GET", FGraphBase + "/v1.0/me/events/" + UrlEncode(result.EventId) + "?$select=onlineMeeting",
+                          nullptr);
+        } catch (const ETeamsMeeting& e) {
+            // No connection or a failed sign-in. Another poll could open the browser again or sit
+            // out another time-out, so the wait ends here.
+            throw ETeamsMeeting(LinkNotReadText(result.WebLink, e.what()));
+        }
+        if (event.Status == 200) {
+            result.JoinUrl = JoinUrlOf(event.Body);
+            refusal.clear();
+            continue;
+        }
+        refusal = GraphFailureText(event.Body, event.Status);
+        // A rejected sign-in or a missing permission does not mend itself within seconds; other
+        // refusals, such as a 404 right after the creation, may.
+        if (event.Status == 401 || event.Status == 403) break;
+    }
+    if (!refusal.empty()) throw ETeamsMeeting(LinkNotReadText(result.WebLink, refusal));
+    // The event already exists at this point, and the message says so while the call fails. No poll
+    // was refused last, so Microsoft itself has supplied no link.
     if (result.JoinUrl.empty())
         throw ETeamsMeeting("Der Termin wurde im Microsoft-Kalender angelegt, aber Microsoft hat keinen Teams-Link "
                             "geliefert (ist für das Konto Microsoft Teams lizenziert und als "
